The probe can report which entry of a combo box is selected, but it offers no way to see the other entries or to choose one, so end-to-end scripts cannot exercise any setting that sits behind a combo box. Please add `probe entries`, which prints the combo boxes a user could open right now with the entries they offer, and `probe select ENTRY [N]`, which chooses an entry in the N-th such box offering it (the first by default). The program must react as it does to a user's choice. Include both in the usage text, and leave the output of `probe list` unchanged.

The probe handles combo boxes only halfway today. `List` sends `CB_GETCURSEL` to each child of class `ComboBox` that is not itself hidden and prints the result as `selected=`, so a script can check which entry is active. On the acting side, `Post` sends `BM_CLICK` to a button or `WM_CLOSE` to a window, and neither helps with a list of choices. A script can therefore check a setting's initial value, but it cannot change it.

Take a visible combo box with the entries English, Deutsch and Français, the first of them selected. `probe list` prints `control text="English" selected=0` for it, and the other two entries stay unknown. `probe select Deutsch` matches no command today, so it falls through to the usage text and returns 2. With the new commands, `probe entries` prints the box with `selected=0` and its three entries, and `probe select Deutsch` moves the selection to index 1 and returns 0.

I considered adding the entries to the output of `list`, because it already walks the same controls. Scripts probably search that output by text, though, and an entry line such as `text="Stop"` could match a search meant for a button. A separate `entries` command keeps the `list` format as it is and gives the new information its own line prefixes, `combo` and `entry`.

Choosing an entry takes two steps. `CB_SETCURSEL` changes the selection in the control, but Windows does not notify the parent when the change comes from a message and not from the user. If I stopped there, the box would show Deutsch while the form went on working with English, and a test would pass or fail for the wrong reason. So `Select` follows it with `WM_COMMAND` to the parent, carrying the control id, `CBN_SELCHANGE` and the box handle, as the control itself does.

That notification is posted, not sent. The comment above `Post` already gives the reason for its own messages: handling one may end the program, and the probe must not be left waiting. A change handler can also open a message box, and then a sent message would block until someone answered it. The consequence is that exit code 0 means the entry is selected and the notification is queued, not that the form has finished reacting, so a script should still wait for the visible effect.

If the wanted entry is already selected, `Select` returns 0 and posts nothing. `CBN_SELCHANGE` stands for a changed selection, and here nothing changes. Posting it anyway could make the form save or reload something for no reason. For a script the outcome is still success, because the box holds the entry it asked for.

Only boxes that a user could open should count. `ComboBoxes` requires the child to be visible and enabled, and `IsWindowVisible` also takes the ancestors into account, so a box on a hidden form is left out. It checks that the top-level window is enabled as well: a modal message box disables its owner, while the owner's children still report themselves as enabled. Without that check the probe could change a setting behind an open message box, which no user can do.

Two boxes can offer the same text, for example On and Off in both. Always taking the first would put the second out of reach, hence the optional number. `probe select Off` acts on the first box that offers Off, and `probe select Off 2` passes over that one and acts on the next. The count covers only boxes that contain the entry, in the order in which `entries` prints them. With several forms open, that order follows the window enumeration, so a script that needs a number is safest with a single form on screen.

The counter is compared with zero for equality after each decrement. A number of 0 or below therefore never reaches the match, and the command returns 1 instead of silently acting on the first box. The same happens when the number is larger than the count of boxes offering the entry, or when no box offers it. This agrees with the header, where 1 stands for nothing matched or a failed step.

The entries have to be read out of another process. `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` are system messages whose text is carried across the process boundary, much as it is for `WM_GETTEXT`, so no shared memory is needed. I size the buffer from the reported length plus one for the terminator and then trim it to the number of characters copied. This assumes that the boxes hold plain strings; an owner-drawn box without strings would return its item data, and whether the program has one still has to be checked.

I compare the entries in the probe instead of sending `CB_FINDSTRINGEXACT`, because that search ignores case, whereas `Post` compares button texts and captions exactly. An exact comparison gives all the commands one rule, and it lets `entries` and `select` share the same reading code. An entry printed by `entries` can therefore be passed to `select` as it stands.

Every one of these queries needs the same timeout handling that `TextOf` and `List` each spell out today with `SMTO_ABORTIFHUNG` and 2000 milliseconds. I put it into `Ask`, which returns an empty optional when the window does not answer, and let `TextOf` and `List` use it too. Their results stay the same: a window that does not answer still has an empty text, and `list` still leaves out `selected=` for a box that does not answer. The class comparison becomes `IsClass`, shared by `List`, `Post` and the new code.

The difference between no answer and an empty box matters for the new commands. `EntriesOf` returns nothing when the count or any entry cannot be read, and an empty list when the box really has no entries. `entries` then stops with 1 on a hung program instead of printing a box with no entries, and `select` also returns 1 instead of moving on to a later box, where the number would no longer mean the same box.

A test should choose an entry that is not selected and check two things: that `probe list` shows the new index, and that the form shows the effect of the choice, since only the second proves that the notification arrives. Further cases are an unknown entry, which returns 1, the number 2 with two boxes sharing an entry, and a box behind an open message box, which must stay untouched. It still has to be checked that the form reacts to `CBN_SELCHANGE` and not to a different notification such as `CBN_SELENDOK`.

@@ -1,13 +1,17 @@
 // Looks at the program from outside, as a second Windows process under the same Wine:
 //   probe list                 every window of ours and every message box, with its controls
+//   probe entries              every combo box the user can open now, with its entries
 //   probe click TEXT           presses the button with that text (e.g. "&Hide", "Stop", "OK")
+//   probe select ENTRY [N]     chooses that entry in the N-th (or first) combo box offering it
 //   probe close CAPTION        closes the top-level window with that caption
 //   probe wait CAPTION SECONDS waits until a window with that caption is shown
 //   probe service              starts, pauses, continues and stops the installed service
 // Texts print as UTF-8. Exit code 0 on success, 1 when nothing matched or a step failed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,23 @@
   return name;
 }
 
+bool IsClass(HWND window, const wchar_t* name) {
+  return _wcsicmp(ClassOf(window).c_str(), name) == 0;
+}
+
+// What a window of another process answers to a message; nothing when it does not answer.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer))
+    return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
 // The text of a window of another process: WM_GETTEXT crosses processes, GetWindowText not.
 std::wstring TextOf(HWND window) {
-  DWORD_PTR copied = 0;
   std::wstring text(1024, L'\0');
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 2000, &copied);
-  text.resize(copied);
+  text.resize(static_cast<size_t>(
+      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())).value_or(0)));
   return text;
 }
 
@@ -70,11 +84,10 @@
     for (HWND child : Windows(window)) {
       // A control the program hid is not there for the user.
       if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
-      DWORD_PTR selected = 0;
       std::printf("  control text=\"%s\"", Utf8(TextOf(child)).c_str());
-      if (_wcsicmp(ClassOf(child).c_str(), L"ComboBox") == 0 &&
-          SendMessageTimeoutW(child, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &selected))
-        std::printf(" selected=%d", static_cast<int>(static_cast<LRESULT>(selected)));
+      if (IsClass(child, L"ComboBox"))
+        if (const auto selected = Ask(child, CB_GETCURSEL))
+          std::printf(" selected=%d", static_cast<int>(*selected));
       std::printf("\n");
     }
   }
@@ -88,7 +101,7 @@
     if (!button && TextOf(window) == text) return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     if (!button || !IsWindowVisible(window)) continue;
     for (HWND child : Windows(window))
-      if (_wcsicmp(ClassOf(child).c_str(), L"Button") == 0 && TextOf(child) == text)
+      if (IsClass(child, L"Button") && TextOf(child) == text)
         return PostMessageW(child, BM_CLICK, 0, 0) ? 0 : 1;
   }
   return 1;
@@ -99,6 +112,67 @@
        Sleep(10))
     for (HWND window : Windows())
       if (IsWindowVisible(window) && TextOf(window) == caption) return 0;
+  return 1;
+}
+
+// The combo boxes the user can open now; a message box in front disables the form behind it.
+std::vector<HWND> ComboBoxes() {
+  std::vector<HWND> boxes;
+  for (HWND window : Windows()) {
+    if (!IsWindowEnabled(window)) continue;
+    for (HWND child : Windows(window))
+      if (IsClass(child, L"ComboBox") && IsWindowVisible(child) && IsWindowEnabled(child))
+        boxes.push_back(child);
+  }
+  return boxes;
+}
+
+// The entries of a combo box; nothing when they cannot be read.
+std::optional<std::vector<std::wstring>> EntriesOf(HWND box) {
+  const auto count = Ask(box, CB_GETCOUNT);
+  if (!count) return std::nullopt;
+  std::vector<std::wstring> entries;
+  for (WPARAM index = 0; static_cast<LRESULT>(index) < *count; ++index) {
+    const LRESULT length = Ask(box, CB_GETLBTEXTLEN, index).value_or(CB_ERR);
+    if (length < 0) return std::nullopt;
+    std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        Ask(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data())).value_or(CB_ERR);
+    if (copied < 0) return std::nullopt;
+    entry.resize(static_cast<size_t>(copied));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+int ListEntries() {
+  for (HWND box : ComboBoxes()) {
+    const auto entries = EntriesOf(box);
+    const auto selected = Ask(box, CB_GETCURSEL);
+    if (!entries || !selected) return 1;
+    std::printf("combo text=\"%s\" selected=%d\n", Utf8(TextOf(box)).c_str(),
+                static_cast<int>(*selected));
+    for (const std::wstring& entry : *entries)
+      std::printf("  entry text=\"%s\"\n", Utf8(entry).c_str());
+  }
+  return 0;
+}
+
+// Chooses the entry in the combo box with that number among those offering it, from 1. The
+// form hears nothing of CB_SETCURSEL, so the notification follows; posted, as in Post.
+int Select(const std::wstring& wanted, int number) {
+  for (HWND box : ComboBoxes()) {
+    const auto entries = EntriesOf(box);
+    if (!entries) return 1;
+    const auto found = std::find(entries->begin(), entries->end(), wanted);
+    if (found == entries->end() || --number != 0) continue;
+    const LRESULT index = found - entries->begin();
+    if (Ask(box, CB_GETCURSEL) == index) return 0;
+    if (Ask(box, CB_SETCURSEL, static_cast<WPARAM>(index)) != index) return 1;
+    return PostMessageW(GetParent(box), WM_COMMAND,
+                        MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(box)) ? 0 : 1;
+  }
   return 1;
 }
 
@@ -135,12 +209,15 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"list") return List();
+  if (command == L"entries") return ListEntries();
+  if (command == L"select" && argc > 2)
+    return Select(argv[2], argc > 3 ? std::stoi(argv[3]) : 1);
   if (command == L"service") return DriveService();
   if (command == L"click" && argc > 2) return Post(argv[2], true);
   if (command == L"close" && argc > 2) return Post(argv[2], false);
   if (command == L"wait" && argc > 3) return Wait(argv[2], std::stoi(argv[3]));
   std::fprintf(stderr,
-               "usage: probe list | click TEXT | close CAPTION | wait CAPTION SECONDS |"
-               " service\n");
+               "usage: probe list | entries | click TEXT | select ENTRY [N] | close CAPTION |"
+               " wait CAPTION SECONDS | service\n");
   return 2;
 }
